WriteReplacing takes the size of a part as a size_t, but parts past 32 bits go wrong. Such a part is refused when it has to be written, and the check for an unchanged file can even take a different file for the same one and report success with the old contents still in place. Parts of that size should be compared in full and saved, so that a reported success can be trusted.

The parts carry their sizes as size_t, while Read() and Write() take an element size of type unsigned int. HoldsAlready casts the size without a check, so a part past UINT32_MAX has only the low 32 bits of its size read from the file. The memcmp that follows still covers the full size, and held has just been filled with zeros by resize. Whatever was not read therefore compares as zero bytes, not as what the file holds. WriteReplacing does check against UINT32_MAX, but its answer is to give up on the part.

Take one part of 4294967301 bytes, which is 4 GiB and 5 bytes, and a file of the same size, so that the comparison of sizes passes. The cast yields 5, and Read() fetches 5 bytes and answers 1. If those 5 bytes match and the rest of the new data is zero, HoldsAlready returns true, whatever the file holds after them. If the new data has a nonzero byte further on, the comparison fails even for an identical file, and the write is then refused. With pieces of 1 MiB, the same part is compared as 4096 full pieces and one of 5 bytes, each against bytes really read, and it is written in the same way when something differs.

A check against UINT32_MAX in HoldsAlready would remove the false match, but such parts would still be refused, although the file size is already handled in 64 bits. Raising the limit inside Write() is another way, but that changes what a general call accepts, and only the two loops over the parts need it. I prefer to split the parts there and leave Read() and Write() alone. One constant serves both loops, and 1 MiB also means that the comparison no longer needs a second buffer as large as the part. For a part of 3000000 bytes, held has that size today; afterwards the pieces are 1048576, 1048576 and 902848 bytes.

Empty parts still have to be skipped, because Read() and Write() answer 0 for them. The serial stream passes a size of 0 when it has no bytes, so this case is in use. A loop that runs while done is below size never starts for such a part, and the explicit test becomes unnecessary. A failed piece must end the write at once, so the inner loop also tests written, and the existing break then leaves the outer loop. The header promises that a write which stops midway leaves the old file whole, and stopping between two pieces is covered by that promise.

Tests can pin down most of this with small files: parts of one byte less than 1 MiB, exactly 1 MiB and one byte more, an empty part between two others, and a stored file that differs only in its last byte and so must be replaced. The 4 GiB case itself needs a lot of memory and disc space, so it probably belongs in a separate, optional test.

@@ -6,6 +6,7 @@
  */
 #include "engine/foundation/PlainFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The most bytes of a part that are compared or written at once. The size of a part is a size_t and
+// may be more than the 32 bits that one Read() or Write() takes.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
 // Whether the file at path holds exactly the parts, one after the other.
 bool HoldsAlready(const char* path, std::initializer_list<std::pair<const void*, size_t>> parts) {
   uint64_t total = 0;
@@ -28,11 +33,17 @@
   if (file.Open(path) != 1 || file.GetSize() < 0 || static_cast<uint64_t>(file.GetSize()) != total) return false;
   std::vector<char> held;
   for (const auto& [data, size] : parts) {
-    // Read() answers 0 for an empty element, which would look like a mismatch.
-    if (size == 0) continue;
-    held.resize(size);
-    if (file.Read(held.data(), static_cast<unsigned int>(size), 1) != 1 || std::memcmp(held.data(), data, size) != 0)
-      return false;
+    const char* bytes = static_cast<const char*>(data);
+    // An empty part never enters the loop: Read() answers 0 for an empty element, which would look
+    // like a mismatch.
+    for (size_t done = 0; done < size;) {
+      const size_t piece = std::min(size - done, kPieceBytes);
+      held.resize(piece);
+      if (file.Read(held.data(), static_cast<unsigned int>(piece), 1) != 1 ||
+          std::memcmp(held.data(), bytes + done, piece) != 0)
+        return false;
+      done += piece;
+    }
   }
   return true;
 }
@@ -50,9 +61,13 @@
   if (!file.CreateTemporary(path, &temporary)) return false;
   bool written = true;
   for (const auto& [data, size] : parts) {
-    // Write() answers 0 for an empty part, which would count as a failure.
-    if (size == 0) continue;
-    written = size <= UINT32_MAX && file.Write(data, static_cast<unsigned int>(size), 1) == 1;
+    const char* bytes = static_cast<const char*>(data);
+    // An empty part never enters the loop: Write() answers 0 for it, which would count as a failure.
+    for (size_t done = 0; written && done < size;) {
+      const size_t piece = std::min(size - done, kPieceBytes);
+      written = file.Write(bytes + done, static_cast<unsigned int>(piece), 1) == 1;
+      done += piece;
+    }
     if (!written) break;
   }
   const bool onDisc = keeping == Keeping::kOnDisc;
